When the backdrop is shown, Create measures the window frame once, straight away. If the platform has not reported a caption by then, the window keeps the size without a frame, so the caption can end up off the screen and nothing says why. The backdrop should still fit the screen when the frame arrives shortly afterwards, and a warning should appear if no caption can be measured even then.

Create sets the geometry to the screen rectangle, calls show, and then compares frameGeometry with geometry to learn how thick the frame is on each side. The comment there takes for granted that the frame is known as soon as the window is shown. That holds where the platform builds the frame during show, but a window manager in a separate process, as on X11, can add it after show has returned. In that case both rectangles are equal, all four adjustments are 0, and the second setGeometry asks for the same rectangle as the first. The failed measurement looks exactly like a successful one.

Take a screen of 1920 by 1080 at the origin and a frame that is only a caption 30 pixels high. If the caption is measured at once, client.top() minus frame.top() is 30, so the client area starts at row 30 and is 1050 rows high. If it is not measured yet, the present lines leave the client area at row 0 with 1080 rows, and the caption probably lands above the screen once it is added. With the new lines the first case gives the same result straight away. The second case starts the same as today, but 250 ms later the frame is measured again, and if the 30 pixels have arrived, the client area moves to row 30 with 1050 rows.

I move the measuring and fitting into FitFrameToScreen, so that both attempts use the same arithmetic. It returns whether the client area starts below the top of the frame. I test the top edge because this window is meant to have a caption, while side borders can legitimately be 0. The function applies the adjustment even when it returns false, so a platform that reports borders but no caption gets the geometry it gets today. The calculation starts from screenRect and uses only differences between frame and client, so a second call does not add the frame thickness twice.

Waiting inside Create until the frame appears would be simpler to follow, but it would hold up the caller or run a nested event loop. CSetupApp calls background.Create() as a plain statement and gets no result, so a returned error would have nowhere to go, and an exception would be too harsh for a backdrop that is merely misplaced. A single-shot QTimer lets Create return at once. Passing this as the context object means the callback does not run if the window has been destroyed in the meantime. The timer needs a running event loop, which the wizard probably has soon after this call.

If the second attempt finds no caption either, qWarning reports the wait and the screen size, and I do not retry further. A platform that draws no captions therefore gets one warning per Create call. A test should pin down that, with a measurable caption, the frame geometry equals the screen right after Create. The late case depends on the window manager, so it still has to be checked on a real desktop, including whether 250 ms is long enough there.

@@ -11,8 +11,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// How long Create gives a late window manager before it measures the frame again.
+constexpr int kFrameWaitMs = 250;
+
+// Makes the whole window, caption included, exactly the screen, as far as the frame can be
+// measured now. Returns false when no caption is measured above the client area: the backdrop
+// always asks for one, so the frame is not there yet or the platform does not report it.
+bool FitFrameToScreen(QWidget& window, const QRect& screenRect) {
+    const QRect frame = window.frameGeometry();
+    // Each edge moves in by the frame's thickness on that side: under a caption 30 pixels high,
+    // the client area starts 30 rows lower.
+    const QRect client = window.geometry();
+    window.setGeometry(screenRect.adjusted(
+        client.left() - frame.left(), client.top() - frame.top(),
+        client.right() - frame.right(), client.bottom() - frame.bottom()));
+    return client.top() > frame.top();
+}
 
 int GradientValue(int y, int height) {
     // Integer division makes the steps: at height 480, row 2 gives 236 - 440 / 480 = 236 and row 3
@@ -47,15 +65,18 @@
     const QRect screenRect = screen()->geometry();
     setGeometry(screenRect);
     show();
-    // The frame is known once the window is shown: make the whole window, caption included,
-    // exactly the screen.
-    const QRect frame = frameGeometry();
-    // Each edge moves in by the frame's thickness on that side: under a caption 30 pixels high,
-    // the client area starts 30 rows lower.
-    const QRect client = geometry();
-    setGeometry(screenRect.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                    client.right() - frame.right(),
-                                    client.bottom() - frame.bottom()));
+    // The frame is known at the earliest once the window is shown.
+    if (FitFrameToScreen(*this, screenRect)) {
+        return;
+    }
+    // Some window managers add the frame only after show has returned, so measure once more.
+    QTimer::singleShot(kFrameWaitMs, this, [this, screenRect] {
+        if (!FitFrameToScreen(*this, screenRect)) {
+            qWarning("Setup background: no caption measured %d ms after showing; "
+                     "the window may not fit the %d x %d screen",
+                     kFrameWaitMs, screenRect.width(), screenRect.height());
+        }
+    });
 }
 
 std::vector<CSetupBackground::Band> CSetupBackground::GradientBands(int height) {
